The save benchmark gives one number for GUI thread stalls, the longest. When that number is over the 50 ms goal, it does not say whether the start of the save, the file upload or the setting of the vehicles is responsible, nor whether it happened once or many times. Report the longest stall for each of these parts and how many stalls exceed the goal, and keep the existing overall figure.

The save benchmark measures GUI thread stalls with a `QTimer` heartbeat. On each timeout the lambda takes `beat.restart()`, the time since the previous beat, and keeps the maximum in `longest`, which ends up in the `longest_stall_ms` counter. Everything else about the gaps is lost. A result of 70 could be one slow moment at the start or a hitch that recurs for many vehicles, and these call for different fixes.

The dialog already exposes what is needed to tell the parts apart: `runState()` is public and distinguishes `Uploading` from `Setting`. The subtle point is when to read it. A timeout arrives at the end of a gap, so the state at that moment may already belong to the next part. I therefore charge each gap to the part noted at the previous beat, and only then note the part for the next gap. `SaveStalls` starts in `kStart`, so the first gap covers the beginning of the save. I considered timing the dialog's handlers separately, but that would need hooks in the dialog, whereas the heartbeat already sees any blocking of the event loop, whatever its source.

Take beats with gaps of 12, 70, 55 and 6 ms, where the upload is running at the first beat and the setting from the second beat on. Today the only stall counter is `longest_stall_ms` = 70. With the new lines it is still 70, and beside it `start_stall_ms` is 12, `upload_stall_ms` is 70, `setting_stall_ms` is 55 and `stalls_over_goal` is 2. With gaps of 12, 50 and 6 ms the overall figure is 50 and `stalls_over_goal` is 0, because the comparison is strict: the goal allows a stall of exactly 50 ms.

The state can return to `Idle` once the run is over, while a late beat may still arrive. Mapping `Idle` to the start would then charge the tail of the run to the wrong part. For that reason `Beat` only asks whether the upload is running, and after the first beat every other state counts as the setting, including the end of the run. An upload so short that no beat finds it running leaves `upload_stall_ms` at 0, and its time falls into the neighbouring parts. That is acceptable, since such an upload fits between two beats. The part figures are plain maxima of heartbeat gaps, so on a smooth run they sit near the 5 ms timer interval and not at zero.

`longest_stall_ms` becomes the maximum over the three parts. Every gap goes into exactly one part, so the value is the same as before and earlier results remain comparable. The new counters are informational and do not fail the benchmark, because a smoke run on a loaded machine can probably exceed 50 ms without anything being wrong. A check should pin down that a gap spanning the change from upload to setting is charged to the upload, that a beat after the end does not touch the start figure, and that 50 is not counted while 51 is.

@@ -167,6 +167,27 @@
 }
 BENCHMARK(BM_ConfigExchangeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The goal of a save: no stall of the GUI thread over this.
+constexpr qint64 kStallGoalMs = 50;
+
+// The stalls of the GUI thread (the gaps between its heartbeats) during a save, by the
+// part of the run each began in: the start up to the first heartbeat, the upload of the
+// file, and the setting of the vehicles with the run's end.
+struct SaveStalls {
+    enum Part { kStart, kUpload, kSetting, kParts };
+    qint64 longest[kParts] = {};  // ms
+    int overGoal = 0;
+    Part part = kStart;  // where the next gap began
+
+    // A heartbeat `gap` ms after the last one; `uploading`: the upload runs now.
+    void Beat(qint64 gap, bool uploading) {
+        longest[part] = std::max(longest[part], gap);
+        if (gap > kStallGoalMs) ++overGoal;
+        part = uploading ? kUpload : kSetting;
+    }
+    qint64 Longest() const { return *std::max_element(longest, longest + kParts); }
+};
+
 void BM_SaveToManyDevices(benchmark::State& state) {
     const int n = int(state.range(0));
     std::unique_ptr<fleetsim::Server> sim = StartFleet(n, state);
@@ -181,10 +202,12 @@
         dlg.SetPaths(L"source", std::wstring(changed.begin(), changed.end()));
         dlg.Create(fdcfg::CDlgParamerMutConf::IDD, nullptr);
         dlg.OnChangedMode();
-        qint64 longest = 0;
+        SaveStalls stalls;
         QElapsedTimer beat;
         QTimer heartbeat;
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
+        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+            stalls.Beat(beat.restart(), dlg.runState() == fdcfg::CDlgParamerMutConf::RunState::Uploading);
+        });
         QElapsedTimer t;
         t.start();
         heartbeat.start(5);
@@ -199,7 +222,11 @@
             if (dlg.list().GetItemText(row, fdcfg::CDlgParamerMutConf::kMarker) == QStringLiteral("SUCCESS")) ++set;
         state.counters["ms"] = double(t.elapsed());
         state.counters["set"] = set;
-        state.counters["longest_stall_ms"] = double(longest);
+        state.counters["longest_stall_ms"] = double(stalls.Longest());
+        state.counters["start_stall_ms"] = double(stalls.longest[SaveStalls::kStart]);
+        state.counters["upload_stall_ms"] = double(stalls.longest[SaveStalls::kUpload]);
+        state.counters["setting_stall_ms"] = double(stalls.longest[SaveStalls::kSetting]);
+        state.counters["stalls_over_goal"] = stalls.overGoal;
         if (!started) state.SkipWithError(("the save did not start: " + dlg.status().toStdString()).c_str());
         else if (dlg.running()) state.SkipWithError("the save did not end in 120 s");
         dlg.DestroyWindow();
